The picture layer tests look at very little of what reaches the window. After a layer moves, hides or shows a cel again, they compare single pixels, so art that is torn or half drawn could pass. The empty text field check compares two captures with no redraw between them. Margin offsets are checked in three of their eight directions. No test shows a cel at an offset, or draws a picture again after its file was released and restored. Please make these checks compare areas of the art, cover all eight directions and add the two missing cases, without weakening any present check.

The layer tests already have the right scenarios, but they measure the result at too few points. In the moving test, the art is represented by the pixel 10 right of and 10 below the corner of frame 31. After `owner.MoveBy(xPoint(30, 0))`, the test expects that colour at column `frame.left + 40` and black at `frame.left + 10`. The steps for hiding the owner and showing it again also look only at column 40.

One pixel says that something was drawn there, but not that the art arrived whole. If the scene copied only part of the dirty area, or left some old columns behind, the sampled pixel could still be right. The test for a cel hidden and shown again in one step has the same weakness, because it compares a single colour before and after.

The text test does look at a whole area, but in an awkward way. One pair of loops fills `art`, and a second pair inside the `textPixels` lambda walks the same rectangle while `i` pairs the pixels by position alone. The comment above the lambda has to warn that both pairs must stay identical. The loops can be written once, in the fixture, and then every pixel test can use them.

I therefore add three small helpers. `Area` captures the window and returns the colours of a rectangle row by row. `Unlike` counts the positions at which two such lists differ, and `Lit` counts the pixels that are not black. `Unlike` also expects the two lists to have equal sizes, so comparing rectangles with different numbers of pixels is reported and cannot pass quietly.

I prefer a count to comparing the vectors directly with `EXPECT_EQ`. A failed vector comparison prints a run of raw numbers, while a count tells at once whether one pixel or the whole piece is wrong. The text test needs a count anyway, because it asks for more than 100 changed pixels.

The rectangle needs some thought. The moving test shifts the art by 30 pixels, so a rectangle as wide as the whole frame would overlap its own new place, and the old place could not be expected to be black. `Piece` takes columns 8 to 27 and rows 6 to 33 of the frame, which is 20 by 28, or 560 pixels. This contains the old sample at 10, 10, and after a shift of 30 it also contains the old sample at 40, 10, so no present check is lost.

As an example, take a frame whose corner is at 100, 400. The present lines read the pixel at 110, 410 and, after the move, the one at 140, 410. The new lines read columns 108 to 127 and rows 406 to 433, then columns 138 to 157 of the same rows. If the move drew the art only down to row 420, the present check would accept it, while the new one would count the pixels that differ in the rows below. The moved art starts at column 130, so the old piece must be entirely black.

Two single-pixel checks stay on purpose. The art must not be black at 10, 10, because otherwise an empty window would match another empty window and the comparisons would mean nothing. The pixel 5 columns left of the frame must still be black, since that point lies outside the piece.

In the text test, the empty-field check currently captures the window twice without a step or a redraw in between, so it can hardly fail. I redraw the cel and step once before the second capture. The expectation is still zero differing pixels, but now it shows that a redraw alone changes nothing, so the more than 100 pixels counted after `SetText` are due to the text. The rectangle keeps its present limits: 8 pixels in from the left and right edges, and rows 6 to 33.

The first new case covers the offset argument of `ShowCel`. The layer tests pass `xPoint()` in the calls around these checks, so an offset that was ignored would go unnoticed there. The case records the piece at no offset, hides the cel, checks that the place is black, and shows the same frame at 30, 0. The piece must then appear 30 pixels to the right, and its old place must stay black. I keep the shift horizontal because I know that columns 30 to the right are inside the window from the moving test, whereas the room above and below the frame would still have to be checked.

The second new case covers a file swap as the player sees it. The existing swap test ends by asking for the run length of frame 10, which shows that the picture's tables are back but says nothing about its pixels. The new case records the art, hides the cel, steps so that the layer lets go of the picture, then sends the release and the restore. After that it shows the cel again and expects the same piece. The release has to wait for those steps, because a layer probably refuses to give up a picture that a cel still uses.

For the margins, `Margins` holds three expected points, for directions 1, 4 and 6. The layer's interface numbers the directions from 0 for up to 7 for up-left, clockwise, so all eight points follow from one horizontal and one vertical distance. I store those two numbers and multiply them by a table of signs. I considered writing out eight points for each window size, but that makes 24 points in which a wrong sign is easy to overlook.

With an 800 by 600 window, the distances are 56 and 42. Direction 1 still gives 56, -42, direction 4 gives 0, 42, and direction 6 gives -56, 0, exactly as the present lines expect. Direction 3, which the present lines never ask for, must now give 56, 42, and direction 0 must give 0, -42. At 640 by 480 both distances are 0, so all eight offsets must be 0, 0. The failure message names the direction as well as the width, because the width alone would no longer identify the failing check.

The notice checks stay as they are, because they concern order and timing and not what is drawn. The test of a cel hidden and shown again keeps its expectation that no end is reported for the new animation, and only its pixel comparison widens to the piece. Nothing outside the tests has to change. The opening comment gains a mention of cels shown at an offset, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Picture layers in the game's screen window (headless) over the
 // placeholder pictures, on the test's clock: cue and end notices in order,
 // a missing picture, hiding, the margin offsets, moving and hiding a layer,
-// text fields, a file swap, and a second game in the same process.
+// cels shown at an offset, text fields, a file swap, and a second game in the
+// same process.
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -44,6 +45,28 @@
     for (int i = 0; i < limit && owner.Only({code}).empty(); ++i) Step();
     return StepClock::now - from;
   }
+  // The colours of a rectangle of the window, row by row, captured anew.
+  std::vector<uint32_t> Area(const xRect& rect) {
+    screen->Capture();
+    std::vector<uint32_t> pixels;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) pixels.push_back(screen->At(x, y));
+    return pixels;
+  }
+  // The number of pixels in which two areas of the same size differ.
+  static int Unlike(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+    return n;
+  }
+  // The number of pixels that are not black.
+  static int Lit(const std::vector<uint32_t>& pixels) {
+    return Unlike(pixels, std::vector<uint32_t>(pixels.size(), 0u));
+  }
+  // A piece near the left end of a frame, 20 x 28 pixels. It is narrower than the 30 pixels by
+  // which the tests shift the art, so its old and its new place never overlap.
+  static xRect Piece(const xRect& frame) { return xRect(8, 6, 28, 34).OffsetBy(xPoint(frame.left, frame.top)); }
   // Members are destroyed in reverse order, so the game data outlives everything below it, and
   // `root` must stand before `owner`, which is built on it.
   screentest::GameData data;
@@ -114,47 +137,41 @@
   const xRect frame = layer->GetFrameRect(31);  // the message line
   layer->ShowCel(2, 31, kEntryHoldAtEnd, 0, kCelRate, xPoint());
   Step(2);
-  const uint32_t art = screen->Pixel(frame.left + 10, frame.top + 10);
-  EXPECT_NE(art, 0u);
+  const xRect place = Piece(frame);
+  const xRect moved = place.OffsetBy(xPoint(30, 0));
+  const std::vector<uint32_t> art = Area(place);
+  EXPECT_NE(screen->Pixel(frame.left + 10, frame.top + 10), 0u);
   EXPECT_EQ(screen->Pixel(frame.left - 5, frame.top + 10), 0u) << "black outside the art";
-  // The owner is moved, not the layer. The art sampled 10 pixels in from the frame's left edge
-  // must turn up at 10 + 30 = 40.
+  // The owner is moved, not the layer. The whole piece of art must turn up 30 pixels to the right
+  // and leave nothing behind.
   owner.MoveBy(xPoint(30, 0));
   Step(2);
-  EXPECT_EQ(screen->Pixel(frame.left + 10, frame.top + 10), 0u) << "the art left its old place";
-  EXPECT_EQ(screen->Pixel(frame.left + 40, frame.top + 10), art);
+  EXPECT_EQ(Lit(Area(place)), 0) << "the art left its old place";
+  EXPECT_EQ(Unlike(Area(moved), art), 0);
   owner.SetVisible(0);
   Step(2);
-  EXPECT_EQ(screen->Pixel(frame.left + 40, frame.top + 10), 0u);
+  EXPECT_EQ(Lit(Area(moved)), 0);
   owner.SetVisible(1);
   Step(2);
-  EXPECT_EQ(screen->Pixel(frame.left + 40, frame.top + 10), art);
+  EXPECT_EQ(Unlike(Area(moved), art), 0);
 }
 
 TEST_F(Layers, TextShowsWhenItsCelIsRedrawn) {
   const xRect frame = layer->GetFrameRect(31);
   layer->ShowCel(2, 31, kEntryHoldAtEnd, 0, kCelRate, xPoint());
   Step(2);
-  // Pixels of the field's place unlike the art alone (taken while the field is empty).
-  screen->Capture();
-  std::vector<uint32_t> art;
-  for (int y = frame.top + 6; y < frame.top + 34; ++y)
-    for (int x = frame.left + 8; x < frame.right - 8; ++x) art.push_back(screen->At(x, y));
-  // Counts the pixels that differ from the empty field. The loops must run over the same rectangle
-  // in the same order as those that filled `art`, since `i` pairs the two by position alone.
-  auto textPixels = [&] {
-    screen->Capture();
-    int n = 0;
-    size_t i = 0;
-    for (int y = frame.top + 6; y < frame.top + 34; ++y)
-      for (int x = frame.left + 8; x < frame.right - 8; ++x) n += screen->At(x, y) != art[i++];
-    return n;
-  };
-  EXPECT_EQ(textPixels(), 0) << "field 21 is empty";
+  // The field's place shows the art alone while the field is empty.
+  const xRect field =
+      xRect(8, 6, static_cast<int16_t>(frame.Width() - 8), 34).OffsetBy(xPoint(frame.left, frame.top));
+  const std::vector<uint32_t> art = Area(field);
+  // Redrawing alone changes nothing, so what differs further down is the text.
+  layer->RedrawCel(2);
+  Step();
+  EXPECT_EQ(Unlike(Area(field), art), 0) << "field 21 is empty";
   layer->SetText(21, "Type your answer and press Enter");
   layer->RedrawCel(2);
   Step();
-  EXPECT_GT(textPixels(), 100) << "the message line shows its text";
+  EXPECT_GT(Unlike(Area(field), art), 100) << "the message line shows its text";
 }
 
 TEST_F(Layers, APictureStaysWhileACelShowsIt) {
@@ -177,25 +194,63 @@
   EXPECT_EQ(layer->GetFrameRunLength(10), 6);
 }
 
-// The offsets expected for one window size; `upRight`, `down` and `left` are compared with
-// GetMarginOffset 1, 4 and 6.
+TEST_F(Layers, ACelIsDrawnAtItsOffset) {
+  const xRect place = Piece(layer->GetFrameRect(31));
+  layer->ShowCel(2, 31, kEntryHoldAtEnd, 0, kCelRate, xPoint());
+  Step(2);
+  const std::vector<uint32_t> art = Area(place);
+  ASSERT_GT(Lit(art), 0);
+  layer->HideCel(2);
+  Step(3);
+  EXPECT_EQ(Lit(Area(place)), 0) << "a hidden cel leaves the window";
+  layer->ShowCel(2, 31, kEntryHoldAtEnd, 0, kCelRate, xPoint(30, 0));
+  Step(2);
+  EXPECT_EQ(Lit(Area(place)), 0) << "nothing at the place without the offset";
+  EXPECT_EQ(Unlike(Area(place.OffsetBy(xPoint(30, 0))), art), 0);
+}
+
+TEST_F(Layers, ARestoredPictureDrawsTheSameArt) {
+  const int32_t entry = data.Manager().FindResourceById(24100, "off4");
+  const xRect place = Piece(layer->GetFrameRect(31));
+  layer->ShowCel(2, 31, kEntryHoldAtEnd, 0, kCelRate, xPoint());
+  Step(2);
+  const std::vector<uint32_t> art = Area(place);
+  ASSERT_GT(Lit(art), 0);
+  // The layer gives the picture up only once no cel shows it.
+  layer->HideCel(2);
+  Step(3);
+  Msg release = EventArgs::MakeResourceEntry(ET_ResourceRelease, static_cast<uintptr_t>(entry));
+  data.Manager().SendEvent(layer, release);
+  ASSERT_EQ(layer->IsPictureLoaded(), 0);
+  Msg restore = EventArgs::MakeResourceEntry(ET_ResourceRestore, static_cast<uintptr_t>(entry));
+  data.Manager().SendEvent(layer, restore);
+  ASSERT_EQ(layer->IsPictureLoaded(), 1);
+  layer->ShowCel(2, 31, kEntryHoldAtEnd, 0, kCelRate, xPoint());
+  Step(2);
+  EXPECT_EQ(Unlike(Area(place), art), 0);
+}
+
+// The distances expected for one window size: `across` to the left and right, `down` up and down.
 struct Margins {
   int width, height;
-  xPoint upRight, down, left;
+  int16_t across, down;
 };
 
 TEST(MarginOffsets, FollowTheWindowSize) {
   StepClock::install();
   // The expected numbers fit seven tenths of half the room beyond 640x480, cut to whole pixels: at
   // 1024 wide, 384 / 2 = 192 gives 134, and at 768 high, 288 / 2 = 144 gives 100.
-  for (const Margins& m : {Margins{640, 480, {0, 0}, {0, 0}, {0, 0}}, Margins{800, 600, {56, -42}, {0, 42}, {-56, 0}},
-                           Margins{1024, 768, {134, -100}, {0, 100}, {-134, 0}}}) {
+  for (const Margins& m : {Margins{640, 480, 0, 0}, Margins{800, 600, 56, 42}, Margins{1024, 768, 134, 100}}) {
     EventHandler root(nullptr);
     screentest::Screen screen(&root, m.width, m.height);
     EXPECT_EQ(GetScreenBounds(), xRect(0, 0, static_cast<int16_t>(m.width), static_cast<int16_t>(m.height)));
-    EXPECT_EQ(GetMarginOffset(1), m.upRight) << m.width;
-    EXPECT_EQ(GetMarginOffset(4), m.down) << m.width;
-    EXPECT_EQ(GetMarginOffset(6), m.left) << m.width;
+    // The signs of directions 0 (up) to 7 (up-left), clockwise.
+    constexpr xPoint kSigns[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    for (int16_t direction = 0; direction < 8; ++direction) {
+      const xPoint expected(static_cast<int16_t>(kSigns[direction].x * m.across),
+                            static_cast<int16_t>(kSigns[direction].y * m.down));
+      EXPECT_EQ(GetMarginOffset(direction), expected) << m.width << " wide, direction " << direction;
+    }
   }
   StepClock::remove();
 }
@@ -221,14 +276,14 @@
   const xRect frame = layer->GetFrameRect(31);
   layer->ShowCel(2, 31, kEntryHoldAtEnd, 0, kCelRate, xPoint());
   Step(2);
-  const uint32_t art = screen->Pixel(frame.left + 10, frame.top + 10);
-  ASSERT_NE(art, 0u);
+  const std::vector<uint32_t> art = Area(Piece(frame));
+  ASSERT_NE(screen->Pixel(frame.left + 10, frame.top + 10), 0u);
   // No step comes between hiding and showing, so the hide is still pending when the same cel is
   // shown again; it must not take the new animation down with it.
   layer->HideCel(2);
   layer->ShowCel(2, 31, kEntryHoldAtEnd, 0, kCelRate, xPoint());
   Step(3);
-  EXPECT_EQ(screen->Pixel(frame.left + 10, frame.top + 10), art);
+  EXPECT_EQ(Unlike(Area(Piece(frame)), art), 0);
   owner.Take();
   Step(3);
   EXPECT_TRUE(owner.Only({ET_CelDone}).empty()) << "the hidden animation's end is not told for the new one";
